The background name index benchmark mixes two different costs. It works directly in the shared bench program folder, where the price data module keeps its index file between runs. So an iteration may read the consolidated rows or just load the file left by an earlier one, and one averaged figure covers both.

Report the two cases separately: a workplace's first start, with no kept file, and a later start that finds one. BM_NameIndexReadInBackground should keep its name and stand for the first start. The name index benchmarks should leave nothing behind in the shared folder.

BM_NameIndexReadInBackground opens its TDM directly on the folder that programFolder() returns. In each of its 3 iterations it calls RebuildNameIndex and then StartNameIndexRead, and it pumps the event loop until NameIndexReading() turns false. The reported figure is the mean of those iterations, with nothing to say where each index came from.

That would be fine if every read did the same work, but it does not. StartNameIndexRead takes the index from the file named by NameIndexFile() when that file was saved at the rows' present stamp. Otherwise it reads the consolidated rows and writes the file anew. The benchmark never looks at that file and never deletes it.

Take a folder with no kept file, and call the time of a read from the rows R and the time of a load from the file F. The first iteration probably costs R and leaves the file behind, so the second and third probably cost F. The mean is then (R + 2F) / 3, which describes no start that a workplace ever makes. If RebuildNameIndex also writes the file, which I would have to check, even the first iteration costs F.

The next run of the program makes it worse. The program folder is reused between runs, so the file is probably still there and all three iterations cost F. The same benchmark on the same code therefore moves from (R + 2F) / 3 to F only because it has been run before. A regression in reading the rows could go unnoticed that way.

I want two figures: R for a first start and F for a later one. BM_NameIndexReadInBackground keeps its name and becomes the read from the rows, because the name is what a benchmark filter or a saved baseline would use. A new BM_NameIndexKeptInBackground covers the load from the file. Its registration has the same manual time, unit and 3 iterations, so the two results can be compared side by side.

The first step is to leave the shared folder alone. BM_StartUpToMainWindow already works on a fresh copy of the database, made with four lines inside its loop. I move those lines into freshRunFolder, which copies only velmora.fdb into a folder emptied beforehand. The start-up benchmark still uses velmora-bench-startup-run and still copies once per iteration, between PauseTiming and ResumeTiming. The one small shift is that the program folder is now prepared inside that pause and not before the loop, which cannot affect the manual time taken from t0.

A fresh folder alone is not enough, because the first iteration would create the file and the second would find it. Copying the database before every read would solve that, but it moves a database of 500,000 offers each time just to get rid of one file. Deleting the file that NameIndexFile() names is cheaper and more direct. It also still works if that file turns out to live somewhere other than the run folder.

The timing of that deletion matters. The index can be taken in while the thread is still writing the kept file, so NameIndexReading() can be false before the file is complete. If I deleted the file at that moment, the writer could put it back and the next supposedly first start would load it. The destructor of TDataPrices waits for a read still running, so I let the module end after each read and delete the file only when the next one has been built.

That is why readNameIndexInBackground makes its own CommandLineList, TDM, TCurrentOrder and TDataPrices on every call. Keeping TDM and the order across iterations would save some untimed work, but then each new price module would attach itself to objects that a previous one had used. Making all of them anew is also closer to a real start, because the module holds no index yet. The call to RebuildNameIndex before each read is no longer needed, and the clock still starts just before StartNameIndexRead, so connecting stays outside the measured time.

Each read checks its precondition before the clock starts. With fromKeptFile false, the file must be gone after the removal; with fromKeptFile true, it must exist. Otherwise the function returns with done still false, and the benchmark reports SkipWithError with the reason for that case. I prefer that to a plausible number for the wrong case. An empty NameIndexFile(), meaning that none is kept, still allows the read from the rows and makes the kept variant skip.

The kept variant needs a file to start from, so it first makes one read from the rows outside the loop and ignores its time. With the same R and F as before, the first benchmark now averages R, R and R and reports R. The second spends one R untimed, then averages F, F and F and reports F. Both results hold on a second run of the program, because the run folder is emptied at the beginning of each.

The existence check proves that there is a file, not that the module accepts it. If the stamp did not match, the module would quietly read the rows and the kept figure would come out near R. I cannot ask the module which way it went, so I add the counter index_file_MiB next to names and gui_stall_ms. Two nearly equal times together with a nonzero file size would point to a file that is being rejected.

The event loop measurement keeps its meaning. The pump still calls processEvents with a limit of 5 milliseconds and takes the longest gap between two passes, and gui_stall_ms is still the maximum over the iterations. Only its accumulation moves, from one variable in the loop to a value per read that the caller combines. BM_NameIndexAfterStartUp keeps its loop and counters and merely gets a fresh run folder, so that it no longer works in the shared one either.

There is a price. The name index benchmarks each copy the database once, and their run folder stays in the temporary directory afterwards, as the start-up benchmark's already does. They share the name name-index-run, so there is one such copy on disk at a time and not three. The copying happens before the loops and is not timed.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. Running the program twice should give comparable figures for BM_NameIndexReadInBackground, whether or not the kept variant ran in between. Both background benchmarks should report the same names count, since they index the same rows. After a run, the shared program folder should contain no index file that was not there before.

@@ -2,7 +2,9 @@
 // index blobs) and 1,000 lines in the current order: the composition root on a copy of the
 // offers database, from the data module's creation to the first paint of the main window. The
 // name index of the price list is read after that paint, in a thread of its own; its cost is
-// measured beside, read directly and in its thread (with the GUI thread's longest wait).
+// measured beside, read directly and in its thread (with the GUI thread's longest wait). The
+// thread is measured twice: reading the rows, as at the first start of a workplace, and taking
+// the index from the file kept beside the program, as at its later starts.
 #include "core/CurrentOrder.h"
 #include "shell/ProgramRoot.h"
 #include "shell/UMainForm.h"
@@ -99,19 +101,29 @@
     return dir;
 }
 
+// A run folder made anew: a copy of the program folder's database and nothing else, so that
+// no file an earlier run kept beside the program is found, and none is left in the program
+// folder itself.
+QString freshRunFolder(const QString& name)
+{
+    const QString source = programFolder() + QStringLiteral("/velmora.fdb");
+    const QString run = QDir::tempPath() + QStringLiteral("/velmora-bench-") + name;
+    QDir(run).removeRecursively();
+    QDir().mkpath(run);
+    const QString path = run + QStringLiteral("/velmora.fdb");
+    QFile::copy(source, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return run;
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state)
 {
-    const QString dir = programFolder();
     NoUser user;
     kit::ui::PromptHandler* previous = kit::ui::installHandler(&user);
-    const QString run = QDir::tempPath() + QStringLiteral("/velmora-bench-startup-run");
     for (auto _ : state) {
         // Each start on a fresh copy of the folder's database: the first start of a workplace.
         state.PauseTiming();
-        QDir(run).removeRecursively();
-        QDir().mkpath(run);
-        QFile::copy(dir + QStringLiteral("/velmora.fdb"), run + QStringLiteral("/velmora.fdb"));
-        QFile::setPermissions(run + QStringLiteral("/velmora.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+        const QString run = freshRunFolder(QStringLiteral("startup-run"));
         state.ResumeTiming();
         const double t0 = now();
         CommandLineList commandLine;
@@ -145,7 +157,7 @@
 // The read of the name index the main window schedules after its first paint.
 void BM_NameIndexAfterStartUp(benchmark::State& state)
 {
-    const QString dir = programFolder();
+    const QString dir = freshRunFolder(QStringLiteral("name-index-run"));
     CommandLineList commandLine;
     TDM dm(commandLine, dir);
     dm.connect();
@@ -157,32 +169,81 @@
     state.counters["MiB"] = double(prices.NameIndex().memoryBytes()) / (1024.0 * 1024.0);
 }
 
-// The same read in its own thread, as the program starts it: time until the index is in, and
-// the longest the GUI thread's event loop waited meanwhile (it keeps running the whole time).
-void BM_NameIndexReadInBackground(benchmark::State& state)
-{
-    const QString dir = programFolder();
+// One read of the name index in its own thread.
+struct BackgroundRead {
+    bool done = false;         // false: the kept file was not as the read needs it
+    double seconds = 0;        // until the index is in
+    double longestStall = 0;   // the longest wait of the GUI thread's event loop, in seconds
+    double names = 0;
+    QString file;              // where the index is kept between runs
+};
+
+// Reads the name index once with modules made anew on `dir`, as a start of the program does:
+// from the rows (the kept file is deleted first) or from the file an earlier read kept. That
+// file may still be in writing when the index is in; the end of `prices` waits for it, so the
+// next read finds it whole.
+BackgroundRead readNameIndexInBackground(const QString& dir, bool fromKeptFile)
+{
     CommandLineList commandLine;
     TDM dm(commandLine, dir);
     dm.connect();
     TCurrentOrder order(dm);
     TDataPrices prices(dm, order);
+    BackgroundRead read;
+    read.file = prices.NameIndexFile();
+    if (!fromKeptFile)
+        QFile::remove(read.file);
+    if (QFile::exists(read.file) != fromKeptFile)
+        return read;
+    const double t0 = now();
+    prices.StartNameIndexRead();
+    double last = now();
+    while (prices.NameIndexReading()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double t = now();
+        read.longestStall = std::max(read.longestStall, t - last);
+        last = t;
+    }
+    read.seconds = now() - t0;
+    read.names = double(prices.NameIndex().nameCount());
+    read.done = true;
+    return read;
+}
+
+// Time until the index is in, and the longest the GUI thread's event loop waited meanwhile
+// (it keeps running the whole time).
+void measureBackgroundReads(benchmark::State& state, bool fromKeptFile)
+{
+    const QString dir = freshRunFolder(QStringLiteral("name-index-run"));
+    if (fromKeptFile)
+        readNameIndexInBackground(dir, false);   // not timed: leaves the file for the others
+    BackgroundRead read;
     double longestStall = 0;
     for (auto _ : state) {
-        prices.RebuildNameIndex();   // a read started later replaces it
-        const double t0 = now();
-        prices.StartNameIndexRead();
-        double last = now();
-        while (prices.NameIndexReading()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double t = now();
-            longestStall = std::max(longestStall, t - last);
-            last = t;
-        }
-        state.SetIterationTime(now() - t0);
-    }
-    state.counters["names"] = double(prices.NameIndex().nameCount());
+        read = readNameIndexInBackground(dir, fromKeptFile);
+        if (!read.done) {
+            state.SkipWithError(fromKeptFile ? "no name index file was kept"
+                                             : "the kept name index file cannot be deleted");
+            break;
+        }
+        state.SetIterationTime(read.seconds);
+        longestStall = std::max(longestStall, read.longestStall);
+    }
+    state.counters["names"] = read.names;
     state.counters["gui_stall_ms"] = longestStall * 1000;
+    state.counters["index_file_MiB"] = double(QFile::size(read.file)) / (1024.0 * 1024.0);
+}
+
+// The same read in its own thread at the first start of a workplace: no file is kept yet.
+void BM_NameIndexReadInBackground(benchmark::State& state)
+{
+    measureBackgroundReads(state, false);
+}
+
+// The same at a later start: the file of an earlier one is there and the rows are unchanged.
+void BM_NameIndexKeptInBackground(benchmark::State& state)
+{
+    measureBackgroundReads(state, true);
 }
 
 } // namespace
@@ -190,6 +251,7 @@
 BENCHMARK(BM_StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NameIndexAfterStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NameIndexReadInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameIndexKeptInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
